The decode benchmarks only feed the frame parser a flawless stream, so they say nothing about the cost of resynchronising after line noise. Nothing would show that path getting slow, or intact packets being dropped. I want decoding alone also measured on two damaged streams: one where junk resembling a frame start precedes every packet, and one where packets regularly arrive with a byte missing. The decode-only benchmarks should report packets per second besides bytes, and show an error when the number of decoded frames is wrong. Existing benchmark names and the clean stream must stay as they are.

The decode benchmark builds one round of three packets with `Stream()`, repeats it 256 times and hands the result to `FrameParser::FeedBlock`. Every packet is intact, so the parser moves from one good checksum to the next start byte. `FrameParser` also has a recovery path: when a frame fails its checksum and its bytes hold another start byte, `Rescan` takes those bytes up again. That function is marked cold and noinline, and no stream in this benchmark reaches it.

There is a second gap in the same loop. The callback passes each frame to `DispatchFrame` and keeps no count, and the only figure reported is bytes processed. `SetBytesProcessed` is computed from the size of the input, not from what came out. If the parser dropped half of the packets, the benchmark would still report its throughput, and it would probably look better because less dispatching was done. On a clean stream that is unlikely to matter, but on a damaged one it would make the number meaningless.

So I need streams with known damage, and a known number of packets that must survive it. I let `Stream` take the kind of line and return a `Traffic`, which holds the bytes together with the count of intact packets. The count is raised where each packet is appended, so it cannot drift from the stream if somebody adds a packet later. The 256 repetitions move into `Stream` as well, because both benchmarks repeat them by hand today and the count has to cover the whole stream.

The first kind of damage is a false start: the bytes 0xFE, 0x20, 0x00 in front of every packet. They read as a start byte, a length of 32 and an id. By the layout in `RxFrame`, a length of 32 means 30 body bytes and one checksum byte, so the false frame covers the first 31 bytes of the real packet. Its checksum fails, the real start byte lies inside it, and the parser has to go back to that byte. Plain junk without a start byte would probably just be skipped while the parser waits, which would not test recovery at all.

The second kind is a lost byte. The first packet of each round loses the byte at index 7, which is the first data byte after the 0xFF, 0x28 pair that opens its first unit. The length byte still promises the full size, so the packet's own checksum is taken as body and the next packet's 0xFE is taken as the checksum. This is the case where the next frame begins exactly at the checksum position of the failed one. The shortened packet is gone for good, but the packet after it is whole and must be decoded.

The sizes make this concrete. The packet with three units has a body of 2 + 3 * 34 = 104 bytes and is 108 bytes long as a frame; the other two are 74 bytes each. A clean round is therefore 256 bytes and the stream 65536 bytes with 768 packets. Today the benchmark feeds exactly these bytes and reports only their rate. With the new code the clean run feeds the same 65536 bytes, expects 768 frames per pass and also reports them as items.

With false starts, each round grows by nine bytes to 265, so the stream is 67840 bytes and still has 768 intact packets. With the lost byte, each round is 255 bytes, the stream is 65280 bytes, and 512 packets are intact. Bytes per second are therefore not directly comparable between the three runs. This is why I also call `SetItemsProcessed` with the number of decoded frames, which gives a rate of delivered packets for each kind of line.

The damage must not pass a checksum by accident, because an 8-bit sum matches easily. I worked the sums through for the false frame in front of each of the three packets, and for the packet without its byte, and none of them matches the byte that is taken as its checksum. The data is fixed, so this holds on every pass. Anyone who changes the unit contents or the false length has to redo that arithmetic, although the frame count would expose a mistake.

The end of the stream matters too, since the same parser object is used for every iteration. Junk stands before a packet and never after the last one, and the false frame is shorter than any packet that follows it. The shortened packet is the first of its round, so an intact one always follows. Each pass therefore ends with a whole packet, and no half-read frame carries over into the next pass. That lets me compare the total with `state.iterations()` times the intact count exactly, without any tolerance.

When the totals differ, I call `SkipWithError` after the loop and return, so the run shows an error instead of a rate. The check sits outside the timed loop; inside it there is only one increment per frame, which is small beside decoding a packet. A mismatch does not by itself make the benchmark program exit with a failure, so this is a guard for whoever reads the output and does not replace a unit test. A unit test for the parser should pin down the same two cases with the frame contents compared as well.

I could give `BM_DecodeStatePackets` an argument, as `BM_DecodeAndNotify` has, but that would change its reported name and break comparisons with saved results. Instead the loop moves into `DecodeStream`, and three small benchmarks call it with a different `Line`. All three therefore run the same code around the parser, and a difference in packet rate comes from the stream alone. The setup of the mirror, with its engine version word, stays as it is.

`BM_DecodeAndNotify` keeps its clean stream, and its measured loop does not change. It only has to take the bytes from the new return value, which already contains the 256 rounds. I do not add damaged variants there, because its purpose is the cost of posting notifications, and recovery would only blur that. The comment at the top of the file has to mention the damaged streams, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Decoding a stream of state packets carrying all seven unit groups (eight
 // 4-byte words each) through the frame state machine and the dispatcher;
 // and the same with the state notifications the receive thread posts, with
-// no state handler set and with one that does nothing.
+// no state handler set and with one that does nothing. Decoding alone is
+// also measured on damaged streams, where the parser has to find the next
+// packet again: with false frame starts, and with packets that lost a byte.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,22 @@
   return f;
 }
 
-// The seven unit groups, in packets of at most three units each (a frame
-// carries at most 125 body bytes).
-std::vector<uint8_t> Stream() {
+// What the line does to the stream.
+enum class Line {
+  kClean,        // every packet arrives as it was sent
+  kFalseStarts,  // junk that looks like the start of a frame precedes every packet
+  kLostByte,     // the first packet of each round lacks a byte
+};
+
+// A stream as the host receives it.
+struct Traffic {
+  std::vector<uint8_t> bytes;
+  int64_t intact = 0;  // packets in it that arrived whole
+};
+
+// 256 rounds of the seven unit groups, in packets of at most three units
+// each (a frame carries at most 125 body bytes).
+Traffic Stream(Line line) {
   auto unit = [](int u) {
     std::vector<uint8_t> b{0xFF, 0x28};
     for (int w = 0; w < 8; ++w) {
@@ -34,7 +49,7 @@
     }
     return b;
   };
-  std::vector<uint8_t> out;
+  Traffic t;
   auto add = [&](uint8_t mask, std::initializer_list<int> units) {
     std::vector<uint8_t> body{0x0B, mask};
     for (int u : units) {
@@ -42,12 +57,26 @@
       body.insert(body.end(), x.begin(), x.end());
     }
     auto f = Frame(body);
-    out.insert(out.end(), f.begin(), f.end());
+    if (line == Line::kFalseStarts) {
+      // A start byte, length 0x20 and an id: the first 31 bytes of the
+      // packet are taken for the false frame's body and checksum.
+      t.bytes.insert(t.bytes.end(), {0xFE, 0x20, 0x00});
+    }
+    if (line == Line::kLostByte && mask == 0x07) {
+      // Without its first data byte the packet ends one byte early, and the
+      // next packet's start byte is taken for its checksum.
+      f.erase(f.begin() + 7);
+    } else {
+      ++t.intact;
+    }
+    t.bytes.insert(t.bytes.end(), f.begin(), f.end());
   };
-  add(0x07, {0, 1, 2});  // CHIPSTATUS, AXISSTATUS, CURPOS
-  add(0x18, {3, 4});     // ENCPOS, CURVEL
-  add(0x20, {5, 6});     // GIO, EXTIO
-  return out;
+  for (int k = 0; k < 256; ++k) {
+    add(0x07, {0, 1, 2});  // CHIPSTATUS, AXISSTATUS, CURPOS
+    add(0x18, {3, 4});     // ENCPOS, CURVEL
+    add(0x20, {5, 6});     // GIO, EXTIO
+  }
+  return t;
 }
 
 struct NoEvents : voxa::ReceiveEvents {
@@ -55,31 +84,45 @@
   void OnEventPacket(uint32_t) override {}
 };
 
-void BM_DecodeStatePackets(benchmark::State& state) {
-  std::vector<uint8_t> one = Stream();
-  std::vector<uint8_t> stream;
-  for (int k = 0; k < 256; ++k) stream.insert(stream.end(), one.begin(), one.end());
+// Decodes the stream of one kind of line; an error unless as many frames
+// come out as intact packets went in.
+void DecodeStream(benchmark::State& state, Line line) {
+  const Traffic stream = Stream(line);
+  int64_t frames = 0;
   voxa::StateMirror m;
   m.SetRegWord(voxa::CHIPSTATUS, 7, 0x7000);  // a current engine: no host limit check
   voxa::PacketCounters c;
   NoEvents ev;
   voxa::FrameParser parser;
   for (auto _ : state) {
-    parser.FeedBlock(stream.data(), stream.size(),
-                     [&](const voxa::RxFrame& f) { benchmark::DoNotOptimize(voxa::DispatchFrame(m, c, &ev, f)); });
+    parser.FeedBlock(stream.bytes.data(), stream.bytes.size(), [&](const voxa::RxFrame& f) {
+      ++frames;
+      benchmark::DoNotOptimize(voxa::DispatchFrame(m, c, &ev, f));
+    });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  if (frames != static_cast<int64_t>(state.iterations()) * stream.intact) {
+    state.SkipWithError("decoded frames differ from the intact packets sent");
+    return;
+  }
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
 }
+
+void BM_DecodeStatePackets(benchmark::State& state) { DecodeStream(state, Line::kClean); }
 BENCHMARK(BM_DecodeStatePackets)->MinTime(2.0);
+
+void BM_DecodeFalseStarts(benchmark::State& state) { DecodeStream(state, Line::kFalseStarts); }
+BENCHMARK(BM_DecodeFalseStarts)->MinTime(2.0);
+
+void BM_DecodeLostByte(benchmark::State& state) { DecodeStream(state, Line::kLostByte); }
+BENCHMARK(BM_DecodeLostByte)->MinTime(2.0);
 
 void VOXA_CALL DoNothing(int, uint32_t, uint64_t) {}
 
 // As the receive thread does it: decode, then post what each packet updated.
 // Arg 0: no state handler; 1: a handler that does nothing.
 void BM_DecodeAndNotify(benchmark::State& state) {
-  std::vector<uint8_t> one = Stream();
-  std::vector<uint8_t> stream;
-  for (int k = 0; k < 256; ++k) stream.insert(stream.end(), one.begin(), one.end());
+  const std::vector<uint8_t> stream = Stream(Line::kClean).bytes;
   voxa::StateMirror m;
   m.SetRegWord(voxa::CHIPSTATUS, 7, 0x7000);
   voxa::PacketCounters c;
